When the demo canton program is started through a symbolic link such as TAXNZH25.exe, it takes its name from the file behind the link. It then knows no canton at all, or the wrong one if the target is named after another canton. One executable is meant to serve every canton through copies or links, so a symbolic link that carries a canton name should decide the identity, also when it is found through PATH. The program path that is shown and reported should then be the link's path. Other starts should keep today's path and identity.

The comment above OwnProgramPath says that a copy or link of one executable serves every canton, and that the name it was started under is all the program knows about itself. The function does not keep that promise for symbolic links. It asks QFile::symLinkTarget for the target of /proc/self/exe and returns it whenever it is not empty. The kernel has already resolved symbolic links at that point, so the result is the real executable, and argv[0] is used only where /proc gives no answer. Copies work, and so do hard links, because each of them has a real path of its own.

Take a link /opt/demo/TAXNZH25.exe that points to /opt/demo/demo-canton. Today OwnProgramPath returns /opt/demo/demo-canton, and main hands demo-canton to IdentityFromFileName. That name does not follow the pattern of "TAX", mode, canton, two-digit year and ".exe", so there is no identity. It is worse if the link points to /opt/demo/TAXNBE25.exe: the program then believes it is BE although it was started as ZH, and an import would work on the wrong canton's folder. With the new lines both starts give the path /opt/demo/TAXNZH25.exe with canton ZH, mode N and tax year 2024.

The obvious alternative is to trust argv[0] always and drop /proc/self/exe. I don't want that, because argv[0] is whatever the starting process chose to pass. It may be relative to a directory that is no longer current, or it may not name a file at all. The executable path from /proc is the reliable base, so I keep it as the default and let argv[0] override it only when it can be verified.

The verification has three conditions. The file that argv[0] names must itself be a symbolic link, its canonicalFilePath must equal the executable from /proc, and its file name must yield an identity. The second condition rejects an argv[0] that points to some unrelated file. It also handles a missing file, since canonicalFilePath is then empty while the executable path at that point is not. I compare canonical paths instead of using QFileInfo's equality operator, because that operator is not documented to treat a link and its target as equal.

The first and third conditions keep present results. If a regular TAXNZH25.exe is started through a linked directory, isSymLink is false for the file, so the resolved path is returned as before. If a link called demo points to TAXNZH25.exe, the link's name gives no canton and the executable's name still decides, so that start remains ZH. Only the link that was started is considered: in a chain of links, a canton name in the middle is not looked for, which matches the idea of the name the program was started under.

A shell that finds the program through PATH usually passes only the bare name. Resolving that against the current directory would miss the link, so a name without a slash goes through QStandardPaths::findExecutable, which needs one more include. If PATH leads to a different file now, the comparison with the executable fails and the default applies. Where /proc gives nothing, the absolute path of argv[0] is used exactly as today, without the PATH lookup.

Since the choice of path now depends on the identity, I return both together in a small struct, and main unpacks them into the same two names, program and identity. That way the path and the canton always come from the same file name. One visible consequence is that a link and a target that are both called TAXNZH25.exe but lie in different directories now give the link's path, with the same canton as before.

A test should create a symbolic link with a canton name, start it with KUVERO_DEMO_REPORT set, and check the program, canton, mode and taxyear lines. Useful further cases are a link to an executable named after another canton, a bare name found through PATH, a link without a canton name that points to a canton program, and a plain copy.

@@ -1,13 +1,15 @@
 // The demo canton program. It stands in for the canton programs of the product family:
 // started normally it shows which canton, tax year and kind of taxpayer it is and the command
 // line it got; started with the migration's import command it imports its canton's exported
-// files without a window and ends.
+// files without a window and ends. Which canton it is follows from the file name it is started
+// under; a symbolic link with a canton program's name works like a copy with that name.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include "CantonIdentity.h"
@@ -16,12 +18,35 @@
 
 namespace {
 
+// A path of this program and the canton program that its file name stands for, if any.
+struct OwnProgram {
+    QString path;
+    std::optional<kv::demo::CantonIdentity> identity;
+};
+
+OwnProgram ProgramAt(const QString& path) {
+    return {path, kv::demo::IdentityFromFileName(QFileInfo(path).fileName())};
+}
+
 // The name this program was started under; a copy or link of one executable serves every
-// canton, so the name is all it knows about itself.
-QString OwnProgramPath(const char* argv0) {
-    const QString linkTarget = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    return linkTarget.isEmpty() ? QFileInfo(QString::fromLocal8Bit(argv0)).absoluteFilePath()
-                                : linkTarget;
+// canton, so the name is all it knows about itself. /proc/self/exe has symbolic links already
+// resolved, so a link with a canton program's name is recognised by argv[0]; that is only
+// believed when it really leads to this executable.
+OwnProgram FindOwnProgram(const char* argv0) {
+    const QString name = QString::fromLocal8Bit(argv0);
+    const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (executable.isEmpty()) {
+        return ProgramAt(QFileInfo(name).absoluteFilePath());
+    }
+    // A name without a directory was looked up in PATH.
+    const QFileInfo started(name.contains(u'/') ? name : QStandardPaths::findExecutable(name));
+    if (started.isSymLink() && started.canonicalFilePath() == executable) {
+        const OwnProgram link = ProgramAt(started.absoluteFilePath());
+        if (link.identity) {
+            return link;
+        }
+    }
+    return ProgramAt(executable);
 }
 
 // Test hook: with $KUVERO_DEMO_REPORT set, the program writes what it got into that file
@@ -58,8 +83,7 @@
     for (int i = 1; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    const QString program = OwnProgramPath(argv[0]);
-    const auto identity = kv::demo::IdentityFromFileName(QFileInfo(program).fileName());
+    const auto [program, identity] = FindOwnProgram(argv[0]);
 
     const QString reportPath = qEnvironmentVariable("KUVERO_DEMO_REPORT");
     if (!reportPath.isEmpty() && WriteReport(reportPath, program, identity, arguments) != 0) {
